The `write` command's usage errors for bad data mislead. They quote an argument without its 0x prefix, do not say how many digits arrived, and never mention `--u32` when no data is given. They should describe what was typed, so the mistake is easy to find.

`BytesOf` erases a leading 0x from its copy of each word and then builds the "not hex data" message from that same copy. For the argument `0x12G4` the user reads "not hex data: 12G4", which is not what they typed and is harder to find among several arguments. The second check has a different problem: it gives one text for an odd digit count and for no digits at all. A `write` with neither data nor `--u32` is therefore told that data must be whole bytes in hex, although `--u32` would do as well.

I leave the word untouched and start the digit loop after the prefix. Keeping the erased copy and a second string for the message would also work, but then two versions of one argument exist and the wrong one is easy to pick. The rule for the prefix stays the same: it counts only at the start of an argument, and an x further in still fails the digit check. `0x12G4` is now quoted in full, and `0x1234` still gives the bytes 12 34.

The missing-input case belongs in `RunWrite`, beside the check that refuses both forms together, because that function sees `--u32` and `BytesOf` does not. The existing check in `BytesOf` has to keep its test for empty digits, since an argument such as `""`, `:` or `0x` makes the word list non-empty but supplies no digits. Its message now ends with the digit count. The arguments `12 3` give "hex digits given: 3", where today the text names no count, and a lone `:` gives 0. The count helps because digits are joined across words, so the odd one may be in any argument.

All of these failures keep `kExitUsage` and are still thrown before the `Camera` is made, so only the message texts differ. A test should pin down the full `0x12G4` in the message, the count for `12 3`, the mention of `--u32` when neither form is given, and unchanged bytes for prefixed and separated input.

@@ -48,20 +48,21 @@
 // "2" make the single byte 0x12.
 std::vector<uint8_t> BytesOf(const std::vector<std::string>& words) {
   std::string digits;
-  for (std::string word : words) {
-    // Works on a copy of the word, so the caller's arguments stay as typed. The prefix is dropped
-    // only at the start of an argument; an x further in fails the digit check.
-    if (word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
-    for (const char c : word) {
+  for (const std::string& word : words) {
+    // The prefix is skipped, not removed, so that the message shows the argument as typed. It
+    // counts only at the start of an argument; an x further in fails the digit check.
+    const bool prefixed = word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    for (size_t i = prefixed ? 2 : 0; i < word.size(); ++i) {
+      const char c = word[i];
       if (c == ' ' || c == ':') continue;
       if (HexDigit(c) < 0) throw Failure(kExitUsage, "not hex data: " + word);
       digits += c;
     }
   }
-  // Also catches a write command given neither data nor --u32, because the word list is then
-  // empty.
+  // There are no digits when the arguments hold only separators or a bare prefix.
   if (digits.empty() || digits.size() % 2 != 0) {
-    throw Failure(kExitUsage, "data must be whole bytes in hex, for example 01020304");
+    throw Failure(kExitUsage, "data must be whole bytes in hex, for example 01020304; hex digits given: " +
+                                  std::to_string(digits.size()));
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
@@ -143,6 +144,9 @@
   const uint64_t address = Address(args.address);
   std::vector<uint8_t> data;
   if (!args.u32.empty() && !args.bytes.empty()) throw Failure(kExitUsage, "give either data bytes or --u32, not both");
+  if (args.u32.empty() && args.bytes.empty()) {
+    throw Failure(kExitUsage, "nothing to write: give data bytes in hex, for example 01020304, or --u32");
+  }
   if (!args.u32.empty()) {
     uint64_t value = 0;
     if (!ParseNumber(args.u32, 0xFFFFFFFFu, &value)) throw Failure(kExitUsage, "not a 32-bit value: " + args.u32);
